Encoding a password in place does not work. When the password passed to Encode or EncodePassword lies in the same string that receives the stored form, the call typically returns false and leaves that string empty, even for an ordinary short password, so the password is lost. DecodePassword already accepts one string for both arguments, and encoding should too. An acceptable password must give the same stored form whether or not it shares storage with the result. Refused passwords must still return false with an empty result, and stored forms must not change.

Encode takes its result by reference as stored and its input as a std::string_view named password. The first thing it does is call stored.clear(), and only after that does it look at the password. Nothing in the signature stops a caller from passing a view of stored itself, because a std::string converts silently to a view. In that case the function destroys its own input before it reads it.

The failure is quiet. clear() sets the size of stored to zero and, in common library implementations, writes a terminating zero byte at the front of its buffer. The view still has its old pointer and length, so password.find('\0') finds that byte at position 0. Encode then returns false, as it would for a password that really holds a NUL byte. Formally the view is no longer valid after clear(), so even this outcome is not guaranteed.

Take a scrambler built with the key "abc" and a string s that holds "Secret1". With the present code, Encode(s, s) typically returns false and leaves s empty. With a separate result string, the same password gives "tMfG08fXkg==". After the change, both calls return true and give "tMfG08fXkg==", because every sum is computed from the intact password before s is assigned.

A view of only part of the string is more deceptive. If s holds "user:Secret1" and the password is a view of its last seven bytes, clear() probably disturbs only the first byte, so the call may appear to succeed. It still reads through an invalidated view. A fix therefore has to cover any overlap between the two arguments, not just the case where they are the same whole string.

The decoding side does not have this problem. DecodePassword assigns the return value of Decode to password, and that value is a separate string which is complete before the assignment begins. I want encoding to follow the same rule: read everything, build the result separately, and write to the caller's string last. Callers can then treat the two functions alike.

The smallest repair would be to copy the password into a local string at the top of Encode. That works, but it adds a copy whose only purpose is to survive the clear(), and Scramble then makes another copy of the same bytes. Comparing the address of the view with the buffer of stored would be worse, because it needs a special branch and has to reason about partial overlap. Changing the order of reads and writes handles every overlap without detecting any of them.

Encode also performs the key addition twice at present. One loop adds each password byte to its key byte only to see whether a sum is zero, and then Scramble repeats the addition to produce the text. Since I need the finished bytes in a separate string anyway, I can compute them once in a helper, AddKey, and search that string for a zero byte. The decision to add kWholeFormMark then rests on the very bytes that are encoded, and Scramble can use the same helper.

Two more small helpers keep Encode readable. IsStorable holds the length and NUL checks, and it only reads the password. StoredForm takes the sums and returns the base64 text, with kWholeFormMark in front when a sum is zero. Encode is then left with a refusal branch, which clears stored and returns false, and a single assignment whose right-hand side is fully evaluated first. All three helpers belong in the unnamed namespace, so the header stays as it is.

The marked form needs the same care as the plain one. With the key "=", which is the byte 0x3D, the one-byte password 0xC3 gives a sum of 256, which wraps to zero. With a separate result string, the present code stores "!AA==", and the new code must store exactly that as well. When the password shares its string with the result, the present code typically refuses it, while the new code gives "!AA==".

Refusals keep their meaning. A password longer than kMaxPasswordLength, which is 189, or one that holds a NUL byte still returns false and leaves stored empty. For an in-place call this means that a refused password is gone from the caller's string, which follows from the documented empty result. An empty password is still accepted and gives an empty stored form. One difference is that if an allocation fails while the result is being built, stored now keeps its old contents instead of already being empty.

Existing callers are not affected. The database code and the account commands pass distinct strings for the stored form and the password, and they get the same text as before. The key addition is still modulo 256 with the key repeated by position, so what is already in the database is still read correctly. A few comments have to follow the move: the constructor comment names the key's length as the divisor in every key_[i % key_.size()], and the comment on the subtraction in Decode places the addition in Scramble.

Tests should compare an in-place call with a call that uses a separate result, for a plain password and for one whose sum wraps to zero, and should decode both back. A view of the first few bytes of a longer string is worth its own case, because there the overwritten first byte belongs to the password. A password of 190 characters passed in place should return false and leave the string empty. A last case should pass one string as both arguments to EncodePassword and then to DecodePassword, and expect the original password at the end.

@@ -2,7 +2,9 @@
  * Turns passwords into printable text and back by adding a repeating key to their bytes and
  * writing the sums in base64. Encode and Decode mirror each other, and a leading mark tells Decode
  * not to stop at a zero byte. The free functions build a scrambler from the configured key on
- * every call, so storing and reading must find the same key.
+ * every call, so storing and reading must find the same key. The text handed to Encode,
+ * EncodePassword or DecodePassword may lie in the very string that takes the result: the result
+ * is complete before that string is written.
  */
 #include "foundation/text/PasswordScrambler.h"
 
@@ -69,6 +71,33 @@
     return out;
 }
 
+// The sums of the text's bytes and the key bytes at their positions, modulo 256, in a string of
+// their own. The key must not be empty.
+std::string AddKey(std::string_view text, std::string_view key) {
+    std::string sums;
+    sums.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        sums += char((unsigned char)text[i] + (unsigned char)key[i % key.size()]);
+    return sums;
+}
+
+// Whether a stored form can carry the password.
+bool IsStorable(std::string_view password) {
+    // 189 bytes make 252 characters, or 253 with the mark; 190 would make 256 and pass the 255
+    // that Decode reads of a plain form.
+    if (password.size() > kMaxPasswordLength) return false;
+    return password.find('\0') == std::string_view::npos;
+}
+
+// The stored form of a password's sums: their base64, after the mark when one of them is zero.
+std::string StoredForm(std::string_view sums) {
+    std::string form;
+    // A sum wraps to zero when the two bytes add up to 256, for example 0xC3 and 0x3D.
+    if (sums.find('\0') != std::string_view::npos) form += kWholeFormMark;
+    form += Base64Encode(sums);
+    return form;
+}
+
 } // namespace
 
 std::string PasswordKey() {
@@ -77,28 +106,23 @@
 }
 
 PasswordScrambler::PasswordScrambler(std::string key) : key_(std::move(key)) {
-    // The key must not be empty, since its length is the divisor in every key_[i % key_.size()].
+    // The key must not be empty, since AddKey and Decode both take positions modulo its length.
     if (key_.empty()) key_ = kDefaultPasswordKey;
 }
 
 std::string PasswordScrambler::Scramble(std::string_view text) const {
-    std::string bytes(text);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((unsigned char)bytes[i] + (unsigned char)key_[i % key_.size()]);
-    return Base64Encode(bytes);
+    return Base64Encode(AddKey(text, key_));
 }
 
 bool PasswordScrambler::Encode(std::string& stored, std::string_view password) const {
-    stored.clear();
-    // 189 bytes make 252 characters, or 253 with the mark; 190 would make 256 and pass the 255
-    // that Decode reads of a plain form.
-    if (password.size() > kMaxPasswordLength || password.find('\0') != std::string_view::npos) return false;
-    bool holdsZero = false;
-    // A sum wraps to zero when the two bytes add up to 256, for example 0xC3 and 0x3D.
-    for (size_t i = 0; i < password.size(); ++i)
-        if ((unsigned char)((unsigned char)password[i] + (unsigned char)key_[i % key_.size()]) == 0) holdsZero = true;
-    stored = Scramble(password);
-    if (holdsZero) stored.insert(stored.begin(), kWholeFormMark);
+    // The password may be a view of stored, so stored is not touched until the password has been
+    // read for the last time.
+    if (!IsStorable(password)) {
+        stored.clear();
+        return false;
+    }
+    // The right-hand side is a finished string of its own before the assignment begins.
+    stored = StoredForm(AddKey(password, key_));
     return true;
 }
 
@@ -115,7 +139,7 @@
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i) {
         if (!whole && bytes[i] == '\0') break;
-        // Subtraction modulo 256 undoes the wrapped addition in Scramble, provided position and
+        // Subtraction modulo 256 undoes the wrapped addition in AddKey, provided position and
         // key are the same.
         out += char((unsigned char)bytes[i] - (unsigned char)key_[i % key_.size()]);
     }
@@ -126,6 +150,8 @@
     return PasswordScrambler(PasswordKey()).Encode(stored, password);
 }
 
+// As with EncodePassword, the text to read may lie in the string that takes the result: Decode
+// returns a string of its own before password is assigned.
 void DecodePassword(std::string& password, std::string_view stored) {
     password = PasswordScrambler(PasswordKey()).Decode(stored);
 }
